When a page message cannot be read, we still look for its "id" so that the page gets an answer. That search can miss the root object's "id" or pick up a different value. A key written with \u escapes, such as "\u0069d", is not recognised. An "id" is wrongly accepted from a root array, from a string value followed by a stray colon, or from a second object after the root has closed. An unreadable message should be answered under the root object's own last "id" member. The surrogate repair and the error texts must stay as they are.

The function `repair_and_find_id` does two jobs in one pass over the text. It rewrites lone surrogate escapes as "\ufffd", and it records where the value of the root object's last "id" member starts. The offset matters when the message as a whole cannot be read, because `read_frame` promises that a root object with an "id" member is always answered. A wrong offset means that the page gets an answer to a different request, and a missing offset means that it may wait for ever.

The present search decides with very little knowledge. It remembers the last string closed at depth 1 and, on a colon, compares the raw characters of that string with "id". It knows neither what kind of bracket opened depth 1, nor whether the string stood where a key can stand, nor whether the root has already been closed once.

The raw comparison is the first gap. JSON allows any character of a key to be written as \uXXXX, so "\u0069d" is the key "id". Take `{"\u0069d":7,"x":1e400}`, which the reader refuses because of the number. Under the present lines `key_begin` is 2 and `key_end` is 9, the seven raw characters differ from "id", and `id_start` stays empty, so the frame has no id. With the new comparison the escape yields 0x69, which is 'i', the plain 'd' follows, all seven characters are used up, and `id_start` becomes 11, where the 7 stands.

The second gap is the end of the root. Take `{"id":1}{"id":2}`. The present lines set `id_start` to 6 at the first colon, let `depth` fall to 0 at the first closing brace, raise it to 1 again at the second opening brace, and then overwrite `id_start` with 14. The answer would carry 2, which belongs to an object that is not the root. With the new lines the scan returns as soon as `depth` comes back to 0, so 6 stays and the answer carries 1.

The other two gaps are about position. In `["id":5]` the root is an array, which has no members, yet the present lines accept the 5 because `depth` is 1. In `{"id":3,"method":"id":9}` the second "id" is the value of "method", but it is a string at depth 1 followed by a colon, so 9 replaces 3. Both texts are broken JSON, and broken JSON is exactly what this search exists for.

I could decode each key by running a `JsonDocument` over it, since the reader already decodes strings. That is a whole parse per key for a comparison with two letters. None of JSON's short escapes produces 'i' or 'd', so only the \uXXXX form has to be considered, and `escape_at` already reads that. A small `spells_id` that walks the two letters is enough. It works on a slice of the text, so `escape_at` should take a `std::string_view`; its existing calls pass a `std::string`, which converts without a copy.

I also considered accepting a key strictly where the grammar allows one, that is, only after an opening brace or a comma. That would lose answers that we give today: in `{"a":1 "id":5}` the comma is missing, and the present search still finds 5. The aim is to stop wrong matches, not to become less tolerant of damage. So I reject a depth 1 string only when a colon comes directly before it, blanks aside, since that colon makes the string a value.

That leads to one small state in place of the two offsets and the flag. `last` says whether the preceding token is a key that spells "id", a colon, or something else. The question whether a string is an "id" key is settled when the string closes, while its bounds are at hand, and the colon then only has to check `last`. Brackets and other tokens set it back to `Token::Other`, and blanks leave it alone, so `"id" : 7` keeps working.

`depth` no longer has to be tested at the colon. `Token::IdKey` is set only at depth 1 of an object root, and any bracket in between resets it, so a colon that finds `Token::IdKey` is necessarily at that same level. Strings at deeper levels set `last` to `Token::Other`, which is harmless, because the closing bracket that leads back to depth 1 resets it anyway.

Returning early at the end of the root raises one question, namely whether the text behind it still needs the surrogate repair. It does not. When the brackets balance, the reader has finished the root value at that point, and when they are mismatched, it has already met a syntax error. What follows can only be refused as trailing characters, and that error is placed at the first non-blank byte, so its text does not depend on escapes further on. A stray closing bracket before anything has been opened does not end the scan, because `depth` is 0 there and is not decremented, so such a text is searched as it is today.

With the search holding more state, the surrogate handling inside the string loop is in the way. I move it into `repair_escape`, which takes the offset of a backslash and returns where the string goes on: 2 further for an ordinary escape, 12 further for a proper pair, and 6 further otherwise, after the rewrite if the unit is a lone surrogate. The conditions are the same as now. The replacement text is still six characters long, so recorded offsets stay valid, and `n` can stay fixed for the whole scan.

An unterminated string needs a moment's care. If the text ends in a backslash, `j` can end up one past `n`. The length passed to `substr` may then reach beyond the text, but `substr` clamps the length, and `begin` is at most `n`, so the call is valid. The loop ends right after that, so even an unclosed "id" never meets a colon and yields no offset.

A caller would notice the difference only for messages that cannot be read. The session code and the fuzz target call `read_frame` with a string and take a `BridgeFrame`, and neither the signature nor the type changes. For unreadable text some ids appear where there were none, some come from a different member, and some disappear because they never belonged to a root object. An "id" member whose own value cannot be read should still be answered with null, since this work changes only which offset is chosen.

Tests should pin each of the four cases by its resulting id: 7 for the escaped key, 1 for the two objects in a row, no id for the array root, and 3 for the stray colon after a string value. They should also keep the tolerant behaviour with the missing comma, which gives 5, and the rule that the last of two real "id" members wins. For the repair, a lone high surrogate, a lone low surrogate and a valid pair are worth checking, because that code moves even though its results should not.

@@ -17,7 +17,7 @@
 }
 
 // The \uXXXX escape at `at` (which points at the backslash), when it is one.
-std::optional<unsigned> escape_at(const std::string& text, std::size_t at) {
+std::optional<unsigned> escape_at(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned value = 0;
   for (std::size_t k = 2; k < 6; ++k) {
@@ -28,13 +28,46 @@
   return value;
 }
 
-// Rewrites every lone surrogate escape in `text` as "\ufffd" (the same length, so offsets stay)
-// and finds where the value of the root object's last "id" member starts.
+// Whether a string's contents, escapes not yet decoded, spell "id". No short escape stands for
+// either letter, so \uXXXX is the only other way to write them.
+bool spells_id(std::string_view raw) {
+  std::size_t at = 0;
+  for (const char letter : std::string_view("id")) {
+    if (at < raw.size() && raw[at] == letter) {
+      ++at;
+    } else if (escape_at(raw, at) == static_cast<unsigned>(letter)) {
+      at += 6;
+    } else {
+      return false;
+    }
+  }
+  return at == raw.size();
+}
+
+// Passes the escape whose backslash is at `at` and returns where the string goes on. A lone
+// surrogate is rewritten as "\ufffd" (the same length, so offsets stay).
+std::size_t repair_escape(std::string& text, std::size_t at) {
+  const std::optional<unsigned> unit = escape_at(text, at);
+  if (!unit) return at + 2;  // any other escape, the escaped quote included
+  if (*unit < 0xD800 || *unit > 0xDFFF) return at + 6;
+  if (*unit <= 0xDBFF) {
+    const std::optional<unsigned> low = escape_at(text, at + 6);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return at + 12;
+  }
+  text.replace(at, 6, "\\ufffd");
+  return at + 6;
+}
+
+// Repairs the lone surrogate escapes of the root value in `text` and finds where the value of the
+// root object's last "id" member starts. Broken text is searched as far as its brackets tell; a
+// root array, a string in a value's place and whatever follows the root give no id.
 std::optional<std::size_t> repair_and_find_id(std::string& text) {
   std::optional<std::size_t> id_start;
   int depth = 0;
-  std::size_t key_begin = 0, key_end = 0;  // the last string closed at depth 1, quotes excluded
-  bool key_is_last_token = false;
+  bool root_is_object = false;
+  // The token before `i`, blanks aside: a key of the root object spelling "id", a colon, or other.
+  enum class Token { Other, IdKey, Colon };
+  Token last = Token::Other;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -50,45 +83,31 @@
           ++j;
           continue;
         }
-        std::optional<unsigned> unit = escape_at(text, j);
-        if (!unit) {
-          j += 2;  // any other escape, the escaped quote included
-          continue;
-        }
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-          std::optional<unsigned> low = escape_at(text, j + 6);
-          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            j += 12;
-            continue;
-          }
-        }
-        if (*unit >= 0xD800 && *unit <= 0xDFFF) text.replace(j, 6, "\\ufffd");
-        j += 6;
+        j = repair_escape(text, j);
       }
-      if (depth == 1) {
-        key_begin = begin;
-        key_end = j;
-        key_is_last_token = true;
-      }
+      // A string right after a colon is a value, even when another colon follows it.
+      const bool is_key = root_is_object && depth == 1 && last != Token::Colon;
+      const bool is_id = is_key && spells_id(std::string_view(text).substr(begin, j - begin));
+      last = is_id ? Token::IdKey : Token::Other;
       i = j + 1;
       continue;
     }
     switch (c) {
       case '{':
       case '[':
+        if (depth == 0) root_is_object = c == '{';
         ++depth;
-        key_is_last_token = false;
+        last = Token::Other;
         break;
       case '}':
       case ']':
-        if (depth > 0) --depth;
-        key_is_last_token = false;
+        // The root ends here: the reader can only refuse what follows, and no id in it counts.
+        if (depth > 0 && --depth == 0) return id_start;
+        last = Token::Other;
         break;
       case ':':
-        if (depth == 1 && key_is_last_token &&
-            std::string_view(text).substr(key_begin, key_end - key_begin) == "id")
-          id_start = i + 1;
-        key_is_last_token = false;
+        if (last == Token::IdKey) id_start = i + 1;
+        last = Token::Colon;
         break;
       case ' ':
       case '\t':
@@ -96,7 +115,7 @@
       case '\r':
         break;
       default:
-        key_is_last_token = false;
+        last = Token::Other;
         break;
     }
     ++i;
